The scenario generator is supposed to mix many kinds of loans, but it says nothing about what a given seed and loan count actually produced. With a small `--loans` some field values may never come up, and finding that out means searching the JSON by hand. Please add a `--summary` option that, after a successful write, reports on standard error how many loans got each value, or kind of value, of the fields that steer the calculation. Values that no loan got should show as 0, with a closing total of them. The scenario itself must stay byte for byte the same.

The generator draws each loan at random and writes it straight out, and nothing about the draw survives the write. The main loop calls `Loan` once per loan, flushes and returns 0. Whoever runs it learns that the file was written, but not what is in it. For a tool whose purpose is to exercise many paths of a payroll run, that is a real gap.

The gap matters most for small scenarios, which are the ones people keep and debug with. `kPag` has nine entries, and only one of them is the lower-case "a". With ten loans, the chance that "a" never appears is (8/9)^10, roughly 31 percent. `kTpAno` has one "C" in five entries, so ten loans miss it about 11 percent of the time. A run over such a scenario can succeed while leaving a path untouched.

The useful answer is therefore not only what came up but also what did not. If I simply counted values as they arrived, a missing value would have no row, and the reader would have to know the full list to notice it. The counter has to know the possible values beforehand. That is why `Tally` is constructed from the same option tables that `Pick` draws from, and why a value that never comes up prints with a count of 0.

This forces one move. `kPag`, `kTpAno`, `kCptoK`, `kCptoI` and `kCptoS` are `static constexpr` arrays inside `Loan`, so nothing outside the function can see them. I put them at namespace scope with their contents and order unchanged. Keeping a second list of values just for the report would be easier, but the two would drift apart the first time someone adds a concept code.

The tables repeat entries on purpose, because a repeated entry comes up more often. `Tally::At` looks a value up and creates a row only on first sight, so the four "A" entries in `kPag` become one row. The constructor and `Add` share that function. As a consequence, a value that is missing from the table would still be counted in a row of its own instead of being dropped silently.

Some fields have too many values to list, so for them I count the case instead. Amounts such as `vlr_i_exc_cents` or `tasa_seg_cents` are either 0 or over 0, and the two optional dates are either a date or null. `amortizacion` is compared with the days paid, so the literal 30 in the `Header` call becomes `kDaysPaid`. Both the header and the report then rest on one number, and the value written to the scenario stays 30.

The balance has three cases: 0, under one `Cuota`, and `Cuota` or more. I decide it from the amounts and not from the random branch that produced them, since a small share of a small loan may also fall below the installment. Units need care here, because `balance_cents` is in hundredths while `cuota` is in whole units. The comparison is therefore `balance_cents < cuota * 100`. With a `cuota` of 50000 and a `balance_cents` of 4999900, the balance is 49999 and counts as "under Cuota", while 5000000 counts as "Cuota or more".

The delicate part is the order of the random draws. Today several draws happen in the middle of the output: `Pag_Interes`, then the rate written as `I`, then `Tp_Ano`, `Cpto_K`, `Cpto_I`, `Cpto_S`, and last the 85 percent chance for `Cpto_KN`. To count these values I need them in locals. I take them right after `vlr_min_seg`, in exactly that sequence and with the same ranges. The rate has to move along with the others even though nothing counts it, because leaving it in the output code would shift every draw after `Pag_Interes` and change the scenario for every seed.

I considered computing the mix in a second pass that replays the generator from the same seed. That would leave `Loan` untouched, but it would need a copy of all its draws, and any later change to one copy would make the report wrong without a sign. Parsing the written file back is worse, since the output may be a pipe. Counting where the values are drawn is the only approach that cannot disagree with the scenario.

`Loan` takes a `Mix*` that is null unless `--summary` is given. I prefer this to counting always, because the count limit accepted for `--loans` is probably high and a string lookup per field adds up over many loans. With the option on, each lookup is a short linear scan over at most four rows, which is fine for a report that someone has asked for.

The report goes to standard error because the scenario itself goes to standard output when no `--output` is given, and mixing the two would break the JSON. It is printed only after the `ok` check, just before the final return. A failed write therefore still ends with its message and exit status 1, without a summary that describes an incomplete file. Without the option, nothing extra is printed.

String values are printed in quotes, because `kPag` contains a single space and `kTpAno` contains an empty string, and both would be invisible otherwise. Descriptive cases such as "under Cuota" are printed bare, so they are not mistaken for text in the scenario. Each line carries the field name, the value and the count, which keeps the output easy to search with grep. A closing line says how many values came up in no loan, so a reader does not have to scan the column for zeros.

As an example, take `--loans 1 --summary`. At present this is rejected with the usage text, since the option is unknown. Afterwards it writes the one loan and then a table of 14 fields with 38 rows in total. Exactly one row per field has a count of 1, so the last line reads "24 of 38 values came up in no loan". With `--loans 0` every row is 0 and the last line reads "38 of 38 values came up in no loan". No division is involved, so the empty scenario needs no special case.

A test should first pin the bytes: for a fixed seed and count, the scenario must equal what the present program writes, with and without `--summary`, and also with `--dense` and `--trace`. It should then check that the counts within each field add up to the loan count, and that the one-loan and zero-loan totals above hold. Finally, the usage text and the comment at the top have to name the new option, because that is where users look for it.

@@ -3,7 +3,7 @@
 // generator and integer draws, no standard distributions).
 //
 //   dorva_scenario_gen --loans N [--seed S] [--trace] [--period YYYY-MM]
-//                      [--dense] [--output FILE]
+//                      [--dense] [--summary] [--output FILE]
 //
 // --dense writes the same scenario without white space between tokens
 // (about 350 bytes a loan instead of 440), as a program that writes compact
@@ -16,6 +16,11 @@
 // the loan amount and on the balance, under and over the minimum, with and
 // without a concept the concept file knows. --trace sets every trace
 // switch, so that a run with --trace writes the whole trace.
+//
+// --summary tells on standard error, once the scenario is written, how many
+// loans have each value (or kind of value) of the fields that choose the
+// road, with a 0 for one that came up in no loan: a small --loans may well
+// leave some out. The scenario is the same with and without it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -224,8 +230,98 @@
   return s.append(b, n);
 }
 
-// One loan, drawn from `r`; `n` numbers it (from 0).
-void Loan(Out& o, Rng& r, std::int64_t n, Ymd first, Ymd last, bool comma) {
+// The days paid of the payroll type.
+constexpr int kDaysPaid = 30;
+
+// The strings a loan picks from; one listed twice comes up twice as often.
+constexpr const char* kPag[] = {"A", "A", "A", "A", "V", "V", "V", "a", " "};
+constexpr const char* kTpAno[] = {"J", "J", "C", "j", ""};
+constexpr const char* kCptoK[] = {"K001", "K001", "K002", "K003"};
+constexpr const char* kCptoI[] = {"I001", "I001", "I002", "I003", ""};
+constexpr const char* kCptoS[] = {"S001", "S001", "S002", "S002", "S009", ""};
+constexpr const char* kCptoKN[] = {"KN01", ""};
+
+// The cases the summary tells apart in the other fields.
+constexpr const char* kDaysCases[] = {"equal to dias_p", "other"};
+constexpr const char* kDateCases[] = {"date", "null"};
+constexpr const char* kZeroCases[] = {"0", "over 0"};
+constexpr const char* kBalanceCases[] = {"0", "under Cuota", "Cuota or more"};
+
+// How many loans have each value of one field. The values are known from the
+// start, so that one that never comes up shows with a count of 0.
+class Tally {
+ public:
+  // `quoted` for values that stand in the scenario as strings.
+  template <std::size_t N>
+  Tally(const char* field, const char* const (&values)[N], bool quoted) : field_(field), quoted_(quoted) {
+    for (const char* v : values) At(v);
+  }
+  void Add(std::string_view value) { ++At(value); }
+  std::size_t values() const { return rows_.size(); }
+  // One line for each value; gives the number of values with a count of 0.
+  std::size_t Print(std::FILE* f) const {
+    std::size_t missing = 0;
+    for (const Row& row : rows_) {
+      std::string shown(row.value);
+      if (quoted_) shown = '"' + shown + '"';
+      std::fprintf(f, "  %-13s%-16s%10lld\n", field_, shown.c_str(), static_cast<long long>(row.count));
+      if (row.count == 0) ++missing;
+    }
+    return missing;
+  }
+
+ private:
+  struct Row {
+    std::string_view value;
+    std::int64_t count;
+  };
+  // The count of `value`, which gets its row on first sight.
+  std::int64_t& At(std::string_view value) {
+    for (Row& row : rows_) {
+      if (row.value == value) return row.count;
+    }
+    rows_.push_back({value, 0});
+    return rows_.back().count;
+  }
+
+  const char* field_;
+  bool quoted_;
+  std::vector<Row> rows_;
+};
+
+// The mix of the loans written, for --summary; fields in scenario order.
+struct Mix {
+  Tally amortizacion{"Amortizacion", kDaysCases, false};
+  Tally pag_interes{"Pag_Interes", kPag, true};
+  Tally per_i{"Per_I", kZeroCases, false};
+  Tally f_ult_dscto{"F_Ult_Dscto", kDateCases, false};
+  Tally f_ult_int{"F_Ult_Int", kDateCases, false};
+  Tally tasa_seg{"Tasa_Seg", kZeroCases, false};
+  Tally tp_ano{"Tp_Ano", kTpAno, true};
+  Tally cpto_k{"Cpto_K", kCptoK, true};
+  Tally cpto_i{"Cpto_I", kCptoI, true};
+  Tally vlr_i_exc{"Vlr_I_Exc", kZeroCases, false};
+  Tally cpto_s{"Cpto_S", kCptoS, true};
+  Tally vlr_min_seg{"Vlr_Min_Seg", kZeroCases, false};
+  Tally cpto_kn{"Cpto_KN", kCptoKN, true};
+  Tally balance{"balance", kBalanceCases, false};
+
+  void Print(std::FILE* f, std::int64_t loans) const {
+    std::fprintf(f, "dorva_scenario_gen: %lld loans\n", static_cast<long long>(loans));
+    std::size_t values = 0;
+    std::size_t missing = 0;
+    for (const Tally* t : {&amortizacion, &pag_interes, &per_i, &f_ult_dscto, &f_ult_int, &tasa_seg, &tp_ano,
+                           &cpto_k, &cpto_i, &vlr_i_exc, &cpto_s, &vlr_min_seg, &cpto_kn, &balance}) {
+      values += t->values();
+      missing += t->Print(f);
+    }
+    std::fprintf(f, "  %zu of %zu values came up in no loan\n", missing, values);
+  }
+};
+
+// One loan, drawn from `r`; `n` numbers it (from 0). Counted in `mix`
+// unless that is null.
+void Loan(Out& o, Rng& r, std::int64_t n, Ymd first, Ymd last, bool comma, Mix* mix) {
   const std::string employee = Numbered("E", 7, n / 2 + 1);
   const std::string loan = Numbered("L-", 8, n + 1);
 
@@ -257,14 +353,35 @@
   } else {
     balance_cents = 0;
   }
-  static constexpr const char* kPag[] = {"A", "A", "A", "A", "V", "V", "V", "a", " "};
-  static constexpr const char* kTpAno[] = {"J", "J", "C", "j", ""};
-  static constexpr const char* kCptoK[] = {"K001", "K001", "K002", "K003"};
-  static constexpr const char* kCptoI[] = {"I001", "I001", "I002", "I003", ""};
-  static constexpr const char* kCptoS[] = {"S001", "S001", "S002", "S002", "S009", ""};
   const std::int64_t tasa_seg_cents = r.Chance(20) ? 0 : r.Range(25, 250);
   const std::int64_t vlr_i_exc_cents = r.Chance(85) ? 0 : r.Range(1, 5000) * 100;
   const std::int64_t vlr_min_seg = r.Chance(80) ? 0 : r.Range(1, 50) * 100000;
+  // The order of the draws is part of what a seed stands for: keep it.
+  const char* const pag_interes = r.Pick(kPag);
+  const std::int64_t tasa_cents = r.Range(300, 3600);
+  const char* const tp_ano = r.Pick(kTpAno);
+  const char* const cpto_k = r.Pick(kCptoK);
+  const char* const cpto_i = r.Pick(kCptoI);
+  const char* const cpto_s = r.Pick(kCptoS);
+  const char* const cpto_kn = kCptoKN[r.Chance(85) ? 0 : 1];
+
+  if (mix != nullptr) {
+    auto zero_case = [](std::int64_t v) { return kZeroCases[v == 0 ? 0 : 1]; };
+    mix->amortizacion.Add(kDaysCases[amortizacion == kDaysPaid ? 0 : 1]);
+    mix->pag_interes.Add(pag_interes);
+    mix->per_i.Add(zero_case(per_i));
+    mix->f_ult_dscto.Add(kDateCases[has_ult_dscto ? 0 : 1]);
+    mix->f_ult_int.Add(kDateCases[has_ult_int ? 0 : 1]);
+    mix->tasa_seg.Add(zero_case(tasa_seg_cents));
+    mix->tp_ano.Add(tp_ano);
+    mix->cpto_k.Add(cpto_k);
+    mix->cpto_i.Add(cpto_i);
+    mix->vlr_i_exc.Add(zero_case(vlr_i_exc_cents));
+    mix->cpto_s.Add(cpto_s);
+    mix->vlr_min_seg.Add(zero_case(vlr_min_seg));
+    mix->cpto_kn.Add(cpto_kn);
+    mix->balance.Add(kBalanceCases[balance_cents == 0 ? 0 : balance_cents < cuota * 100 ? 1 : 2]);
+  }
 
   o << "    { \"MSP\": { \"EMPLEADO\": ";
   o.Str(employee) << ", \"Prestamo\": ";
@@ -273,8 +390,8 @@
   o << ", \"Vlr_Prestamo\": ";
   o.Int(vlr_prestamo) << ", \"Amortizacion\": ";
   o.Int(amortizacion) << ", \"Pag_Interes\": ";
-  o.Str(r.Pick(kPag)) << ", \"I\": ";
-  o.Cents(r.Range(300, 3600)) << ", \"Per_I\": ";
+  o.Str(pag_interes) << ", \"I\": ";
+  o.Cents(tasa_cents) << ", \"Per_I\": ";
   o.Int(per_i) << ", \"F_Ult_Dscto\": ";
   Date(o, f_ult_dscto, has_ult_dscto);
   o << ", \"F_Ult_Int\": ";
@@ -282,20 +399,20 @@
   o << ", \"Cuota\": ";
   o.Int(cuota) << ", \"Tasa_Seg\": ";
   o.Cents(tasa_seg_cents) << ", \"Tp_Ano\": ";
-  o.Str(r.Pick(kTpAno)) << " },\n      \"CMP\": { \"Cpto_K\": ";
-  o.Str(r.Pick(kCptoK)) << ", \"Cpto_I\": ";
-  o.Str(r.Pick(kCptoI)) << ", \"Vlr_I_Exc\": ";
+  o.Str(tp_ano) << " },\n      \"CMP\": { \"Cpto_K\": ";
+  o.Str(cpto_k) << ", \"Cpto_I\": ";
+  o.Str(cpto_i) << ", \"Vlr_I_Exc\": ";
   o.Cents(vlr_i_exc_cents) << ", \"Cpto_S\": ";
-  o.Str(r.Pick(kCptoS)) << ", \"Vlr_Min_Seg\": ";
+  o.Str(cpto_s) << ", \"Vlr_Min_Seg\": ";
   o.Int(vlr_min_seg) << ", \"Cpto_KN\": ";
-  o.Str(r.Chance(85) ? "KN01" : "") << " },\n      \"balance\": ";
+  o.Str(cpto_kn) << " },\n      \"balance\": ";
   o.Cents(balance_cents) << (comma ? " },\n" : " }\n");
 }
 
 int Usage() {
   std::fputs(
-      "usage: dorva_scenario_gen --loans N [--seed S] [--trace] [--period YYYY-MM] [--dense] [--output "
-      "FILE]\n",
+      "usage: dorva_scenario_gen --loans N [--seed S] [--trace] [--period YYYY-MM] [--dense] "
+      "[--summary] [--output FILE]\n",
       stderr);
   return 2;
 }
@@ -315,6 +432,7 @@
   Ymd first{2026, 6, 1};
   const char* output = nullptr;
   bool dense = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -326,6 +444,8 @@
       trace = true;
     } else if (a == "--dense") {
       dense = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else if (a == "--period" && has_value) {
       int y = 0, m = 0;
       if (std::sscanf(argv[++i], "%4d-%2d", &y, &m) != 2 || y < 2 || y > 9998 || m < 1 || m > 12)
@@ -346,11 +466,14 @@
   }
   const Ymd last{first.y, first.m, DaysIn(first.y, first.m)};
   Rng rng(static_cast<std::uint64_t>(seed));
+  Mix mix;
   bool ok;
   {
     Out o(f, dense);
-    Header(o, first, last, 30, trace);
-    for (std::int64_t n = 0; n < loans; ++n) Loan(o, rng, n, first, last, n + 1 < loans);
+    Header(o, first, last, kDaysPaid, trace);
+    for (std::int64_t n = 0; n < loans; ++n) {
+      Loan(o, rng, n, first, last, n + 1 < loans, summary ? &mix : nullptr);
+    }
     o << "  ]\n}\n";
     ok = o.Flush();
   }
@@ -359,5 +482,6 @@
     std::fputs("dorva_scenario_gen: write failed\n", stderr);
     return 1;
   }
+  if (summary) mix.Print(stderr, loans);
   return 0;
 }
